In the quantity dialog, a stray letter typed into the middle of the unit price wipes every digit after it. Typing the decimal point again in front of the existing one loses the decimals as well. The totals then follow the shortened price, so a slip of one key can put a wrong amount on the line. A refused character should leave the digits behind the cursor in place, within the two-decimal limit.

The textEdited handler of m_price passes the whole typed text to invoicing::cutToPricePattern and puts the result back when it differs. That function returns the leading part that reads as a price, so it stops at the first character it refuses. This is right when the user types at the end of the field, because nothing follows the refused character. When the cursor is in the middle, everything behind it is thrown away, although the user typed it earlier and it was valid.

Take a field that holds "12.34" with the cursor after the 1. Typing "a" makes the text "1a2.34", and the present handler keeps "1". The setText call emits textChanged, so the totals are then worked out from a price of 1. With the cursor after the 2, typing a point gives "12..34", which is cut to "12." and loses the 34 cents. In both cases the field still looks like a plausible price, so the mistake is easy to miss.

The cursor position separates the two parts: during textEdited, the newly typed characters end at the cursor, and what stands behind it was there before. I therefore cut the text before the cursor on its own, join the remainder to it, and cut the joined text once more so that the limit of two decimals still holds. If the part before the cursor already has a decimal mark, I remove the marks from the remainder, so the newly typed mark counts. "1a2.34" then becomes "12.34" with the cursor after the 1, and "12..34" becomes "12.34" with the cursor after the point. A validator like the one on the quantity field would also stop stray letters, but it would refuse a pasted "12.345" altogether, whereas today it is shortened to "12.34".

Text that already matches the pattern must pass through untouched, so the first check compares the whole text with its cut form and returns it as it is. For typing or pasting at the end, the remainder is empty and the result is the same as now: "12.345" still gives "12.34" with the cursor at 5. An extra digit typed among the decimals also behaves as before, since "12.534" with the cursor at 4 still gives "12.53". One result does differ on purpose: a point typed after the 1 in "12.34" gives "1.23" instead of "1.2", because the old mark gives way and the digits close up. The cursor needs no separate limit, because the cut part before it is always the start of the final text.

A test should set the price to "12.34", place the cursor, and send single keys: a letter at position 1 and a point at position 2, checking both the text and the cursor position. It should also pin the unchanged case of "12.345" typed at the end, and check that the total label follows the text that is kept.

@@ -47,6 +47,28 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The text the price field keeps after the user's typing, and where the cursor then stands.
+struct PriceEdit {
+    QString text;
+    int cursor = 0;
+};
+
+// `cursor` is the position right after the typed characters: what stands behind it was in the
+// field before. The two parts are cut separately, so a refused character does not take the digits
+// behind it along: "1a2.34" with the cursor at 2 keeps "12.34".
+PriceEdit keptPrice(const QString &typed, int cursor)
+{
+    if (invoicing::cutToPricePattern(typed) == typed)
+        return {typed, cursor};
+    const QString before = invoicing::cutToPricePattern(typed.left(cursor));
+    QString after = typed.mid(cursor);
+    // Only one decimal mark can stay, and the one before the cursor counts.
+    if (before.contains(u'.') || before.contains(u','))
+        after.remove(u'.').remove(u',');
+    // Cut once more, since the joined parts can have more than two decimals.
+    return {invoicing::cutToPricePattern(before + after), int(before.size())};
 }
 } // namespace
 
@@ -185,14 +207,13 @@
     // handler again. That setText does emit textChanged, which brings the totals up to date with
     // the shortened text.
     connect(m_price, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        // Only the part that reads as a price stays: digits, one point, two decimals.
-        const QString kept = invoicing::cutToPricePattern(typed);
-        if (kept != typed) {
-            // The cursor is read before setText, which moves it to the end. Typing "12.345" keeps
-            // "12.34": the cursor stood at 6 and is limited to the new length of 5.
-            const int cursor = std::min(m_price->cursorPosition(), int(kept.size()));
-            m_price->setText(kept);
-            m_price->setCursorPosition(cursor);
+        // Only what reads as a price stays: digits, one decimal mark, two decimals.
+        const PriceEdit kept = keptPrice(typed, m_price->cursorPosition());
+        if (kept.text != typed) {
+            // setText moves the cursor to the end, so it is put back afterwards. Typing "12.345"
+            // keeps "12.34" with the cursor at 5.
+            m_price->setText(kept.text);
+            m_price->setCursorPosition(kept.cursor);
         }
     });
     connect(m_price, &QLineEdit::textChanged, this, &QuantityDialog::recompute);
